Some binding TypeErrors differ from what the interpreter says for a Python function, although bind_arguments is meant to give the interpreter's texts. An unexpected keyword whose name holds a null character is cut short in the message, and one with a lone surrogate appears as "?". A signature with exactly one parameter, a required one, says "1 positional arguments". A call with too many positional arguments and a wrong or duplicate keyword is blamed on the count, where the interpreter names the keyword. These cases should match the interpreter, so that the message points at the real mistake.

bind_arguments promises the interpreter's binding texts, so the measure for each failure is what a plain Python function with the same parameters would say. Comparing the two, I find three differences: the name shown for an unexpected keyword, the noun in the message about too many positional arguments, and which error wins when a call is wrong in two ways. All three concern failing calls only. A call that binds today must bind the same way afterwards.

The keyword name is the most misleading one. text_of turns the key into a str, asks PyUnicode_AsUTF8 for a C string and returns it as a std::string. That conversion stops at the first null character, so the rest of the name is lost. A lone surrogate cannot be encoded as UTF-8 at all, so the call fails, the exception is cleared and the name becomes "?".

Take the call connectivity(**{"levels\0x": 1}). The key matches no parameter, so it is correctly treated as unexpected. The message, however, reads "connectivity() got an unexpected keyword argument 'levels'". That names a parameter which does exist, and the reader is sent looking for a mistake that is not there. With the key "\ud800" the message ends in '?', which says nothing useful about the name.

I could ask for the UTF-8 length as well and build a longer std::string. That would deal with the null character, but the surrogate would still fail to encode, and the final text would also have to reach Python by a route that respects its length. It is simpler not to leave Python strings at all. PyErr_Format accepts a str object through %U, and this binding code already uses PyErr_Format for the tuple length error. So fail_unexpected keeps the result of PyObject_Str in a Ref and formats it directly. The first example then carries the whole name, null character included, and the second carries the surrogate itself.

The existing fallback deserves to survive in a narrower form. A str subclass can have a __str__ that raises, and today that exception is cleared and "?" is shown, so that the TypeError is the only exception pending. I keep that for a failing str() and drop it for encoding, which no longer happens. Creating the "?" object can itself fail for lack of memory. In that case the helper returns false with that exception set, because passing a null pointer to %U would be an error of its own.

The second difference is the noun. The present text always appends " positional arguments but ", whatever the total is. For a signature g() with one required parameter and two positional arguments, it gives "g() takes 1 positional arguments but 2 were given". The interpreter writes "g() takes 1 positional argument but 2 were given". The verb already switches between "was" and "were", so only half of the agreement is handled.

The singular must not depend on the total alone. If that one parameter is optional, the text has the range form, and the interpreter keeps the plural: "takes from 0 to 1 positional arguments but 2 were given". The condition is therefore that the total is 1 and the required count equals it. The functions that use this binder probably all take several parameters, so this case is latent, but the binder takes any Signature and should not depend on that.

The third difference is order. The count is checked before any slot is filled, so a surplus positional argument hides whatever is wrong with the keywords. The interpreter places the positional arguments that fit, then goes through the keywords, and only then complains about the count. With 16 positional arguments and a misspelt keyword levls, connectivity() today says that it "takes from 11 to 15 positional arguments but 16 were given". A Python function would name 'levls'. With levels= in place of the misspelling, it would report multiple values for 'levels'.

Moving the check after the keyword loop means that the positional copy can no longer assume that given fits. bound holds one slot per parameter, so the copy has to stop at the smaller of given and total, and std::min from the already included <algorithm> does that. When given exceeds total, every slot is then filled, so any keyword that matches a parameter takes the multiple values branch by itself. The check also stays ahead of the missing-argument check. The two cannot both apply, since a surplus leaves no required slot empty.

Once it sits after the loop, the long count message would interrupt the flow of bind_arguments, so I give it a helper, fail_too_many, beside the other failure helpers. The worked example with 11, 15 and 16 goes with it. The comment at the top of the file describes the sequence of steps and says where the TypeError texts are built, and both statements need to change to stay true.

What a caller notices is limited to message texts and to which message appears for a doubly wrong call. The exception type remains TypeError in all three cases. The binding functions check bind_arguments for false and return nullptr, so nothing changes for them. A keyword that is not a str still matches no parameter and is still reported as unexpected, with its str() text, because that is a separate choice which the comment in parameter_index states.

Tests should pin the full text for a keyword with an embedded null character and for one with a lone surrogate, and also a key whose __str__ raises, which must still give "?". For order, 16 positional arguments should be tried with an unknown keyword, with a duplicate one and with none, where the last must keep today's text. The singular noun needs a Signature with one required parameter, beside one with a single optional parameter that keeps the plural. Comparing each message with that of an equivalent Python function would be the most direct check.

@@ -1,9 +1,10 @@
 /*
  * Binds a call's positional and keyword arguments to a Signature and converts single arguments to
  * C++ values. bind_arguments fills one borrowed slot per parameter: positional items first, then
- * keywords, then a check of the required prefix. The converters then read those slots one at a
- * time. Every failure path sets a Python exception and returns false, with TypeError texts built
- * by fail_type here or fail_cast from errors.hpp. Lists go through the to_list template, which
+ * keywords. It then checks the number of positional items and the required prefix, in the order
+ * the interpreter uses for a Python function. The converters then read those slots one at a time.
+ * Every failure path sets a Python exception and returns false, with TypeError texts built by the
+ * fail_ helpers here or fail_cast from errors.hpp. Lists go through the to_list template, which
  * checks for a non-str sequence and then applies a scalar converter to each item.
  */
 #include "args.hpp"
@@ -39,6 +40,20 @@
     return false;
 }
 
+// Sets the TypeError for `given` positional arguments when the signature takes fewer; returns
+// false. With 11 required, 15 total and 16 given, the text is "connectivity() takes from 11 to 15
+// positional arguments but 16 were given". The noun is singular only for exactly one required
+// parameter and no optional ones: the interpreter writes "from 0 to 1 positional arguments".
+bool fail_too_many(const Signature& sig, std::size_t given) {
+    const std::size_t total = sig.params.size();
+    const bool exact = sig.required == total;
+    std::string text = std::string(sig.display_name) + " takes ";
+    if (!exact) text += "from " + std::to_string(sig.required) + " to ";
+    text += std::to_string(total) + (exact && total == 1 ? " positional argument" : " positional arguments");
+    text += " but " + std::to_string(given) + (given == 1 ? " was given" : " were given");
+    return fail_type(text);
+}
+
 // Index of the parameter named `key`, or params.size().
 std::size_t parameter_index(const Signature& sig, PyObject* key) {
     // A key that is not a str never matches, so it falls through to params.size() and is reported
@@ -49,16 +64,20 @@
     return sig.params.size();
 }
 
-// If str() or UTF-8 encoding fails, its exception is cleared and "?" is used instead, so the
-// TypeError raised next is the only one pending.
-std::string text_of(PyObject* key) {
-    Ref text(PyObject_Str(key));
-    const char* utf8 = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
-    if (utf8 == nullptr) {
+// Sets the TypeError for a keyword that names no parameter; returns false. The name stays a str
+// object throughout, so null characters and lone surrogates reach the message unchanged.
+bool fail_unexpected(const Signature& sig, PyObject* key) {
+    Ref name(PyObject_Str(key));
+    if (!name) {
+        // If str() fails, its exception is cleared and "?" is used instead, so the TypeError
+        // raised below is the only one pending.
         PyErr_Clear();
-        return "?";
-    }
-    return utf8;
+        name = Ref(PyUnicode_FromString("?"));
+        // Out of memory: that exception is already set.
+        if (!name) return false;
+    }
+    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", sig.display_name, name.get());
+    return false;
 }
 
 // Checks that `obj` is a sequence other than a str; sets TypeError otherwise.
@@ -99,19 +118,13 @@
 bool bind_arguments(const Signature& sig, PyObject* args, PyObject* kwargs, std::span<PyObject*> bound) {
     const std::size_t total = sig.params.size();
     const std::size_t given = args != nullptr ? static_cast<std::size_t>(PyTuple_GET_SIZE(args)) : 0;
-    // With 11 required, 15 total and 16 given, the text is "connectivity() takes from 11 to 15
-    // positional arguments but 16 were given".
-    if (given > total) {
-        std::string text = std::string(sig.display_name) + " takes ";
-        if (sig.required != total) text += "from " + std::to_string(sig.required) + " to ";
-        text += std::to_string(total) + " positional arguments but " + std::to_string(given) +
-                (given == 1 ? " was given" : " were given");
-        return fail_type(text);
-    }
     // nullptr marks a parameter as not supplied. The duplicate-keyword check and the
     // missing-argument check both depend on this.
     std::fill(bound.begin(), bound.end(), nullptr);
-    for (std::size_t i = 0; i < given; ++i) bound[i] = PyTuple_GET_ITEM(args, static_cast<Py_ssize_t>(i));
+    // Surplus positional items have no slot. They are left out here and reported after the
+    // keywords have been checked.
+    const std::size_t placed = std::min(given, total);
+    for (std::size_t i = 0; i < placed; ++i) bound[i] = PyTuple_GET_ITEM(args, static_cast<Py_ssize_t>(i));
 
     if (kwargs != nullptr) {
         Py_ssize_t pos = 0;
@@ -120,10 +133,7 @@
         // positionally counts as multiple values.
         while (PyDict_Next(kwargs, &pos, &key, &value)) {
             const std::size_t index = parameter_index(sig, key);
-            if (index == total) {
-                return fail_type(std::string(sig.display_name) + " got an unexpected keyword argument '" +
-                                 text_of(key) + "'");
-            }
+            if (index == total) return fail_unexpected(sig, key);
             if (bound[index] != nullptr) {
                 return fail_type(std::string(sig.display_name) + " got multiple values for argument '" +
                                  sig.params[index] + "'");
@@ -131,6 +141,10 @@
             bound[index] = value;
         }
     }
+
+    // As in the interpreter, a wrong or duplicate keyword is reported ahead of a surplus of
+    // positional items.
+    if (given > total) return fail_too_many(sig, given);
 
     std::vector<std::string> missing;
     // Only the required prefix is checked. Optional slots stay nullptr, and each converter or
